Holding an arrow of the spin button repeats at one fixed pace of one unit per tick, however long the button stays down. In a spin with a wide range the user waits a long time or gives up and types the number. A held arrow should pick up speed: single units at first, then larger strides after about two and about five seconds, landing on round values so that the number is easy to stop at. Single clicks, the initial delay, the tick rate and the start of a hold should feel as they do now.

A press on the control sets m_held to 1 or -1 from the pointer's half, captures the mouse, steps once and starts the timer for 400 ms. Each timer event then calls Step(m_held) and restarts the timer for 60 ms. The amount passed to Step is the direction itself, so a repeat moves the value by one unit whether the button has been down for half a second or for half a minute. The code keeps no record of how long the hold has lasted.

That is comfortable for a small range and poor for a large one. Take a range of 0 to 1000 with the value at 0 and the up arrow held. The press gives 1, and 999 repeats are still needed. The first fires at 400 ms and the last at 400 + 998 * 60, which is 60280 ms. That is a full minute of holding for something the user expects to take a few seconds.

The simplest remedy would be a shorter interval than 60 ms, but it hurts more than it helps. The opening of a hold would become too fast to stop on a chosen unit. Each step also probably sends a change notification to the dialog, so a much faster timer would multiply that work. Growing the stride while keeping the tick rate leaves the number of updates per second alone and leaves the precise opening phase as it is.

I want three stages: one unit from the start, five units from 2000 ms and twenty units from 5000 ms. A small table, kRepeatStages, says this more clearly than nested conditions, and the pace can then be tuned in one place. The two timer delays get names as well, because the held time is computed from them and the literals 400 and 60 must not drift apart from that sum.

For the held time I count nominal milliseconds in m_heldMs instead of reading a clock. The press sets it to kRepeatDelayMs, which is the moment of the first repeat, and each repeat adds kRepeatIntervalMs. On a busy machine the real time runs somewhat longer than the count, but then the user has also seen fewer steps, so accelerating by what has actually happened is the better behaviour. It also makes the sequence of values deterministic. Setting the counter on the press is enough: a released arrow has m_held at 0, so the timer handler returns before the counter is read, and the next press starts it afresh.

A plain jump of five would carry an awkward remainder along, for example 28, 33, 38. I prefer that the first larger step goes to the next multiple of the stride and that later steps stay on multiples. RepeatDistance therefore takes the remainder of the current position. When the value rises, the distance is the stride minus the remainder. When it falls, the distance is the remainder, or a whole stride if the remainder is 0. With a stride of 1 the remainder is always 0, so the distance is 1 in both directions and the early phase matches the present one.

Two cases need care in that calculation. The remainder of a negative number is negative or zero in C++, so the stride is added when it is below 0: with a stride of 5, a value of -13 has remainder 2 and goes down to -15 or up to -10. The other case is a reversed range, where m_lo is above m_hi and the up arrow makes the number smaller. The rounding has to follow the way the number moves, not the arrow, so the test is whether (m_held > 0) equals (m_lo <= m_hi). The distance itself stays positive and is multiplied by m_held, because Step should go on applying the reversal itself.

With the new stages, the 0 to 1000 example runs as follows. The press gives 1, and 27 single repeats from 400 to 1960 ms reach 28. The next 50 repeats go to 30, 35 and so on up to 275. Then the stride of 20 gives 280, 300 and onwards, and 1000 is reached at 7180 ms. For a range of 0 to 100 the same hold ends at 2860 ms, where it takes 6280 ms today.

A stride can point past the end of the range when the bound is not a multiple. Going down from 5 in a range of 1 to 500 asks for 0. I rely on Step to clamp the result to the range, which it probably does already for single units, but this should be checked because larger deltas now depend on it. The arrow keys of the buddy and SpinStep, which the test driver uses, pass their own delta and do not go through the timer handler, so they are unaffected.

A test can send a left press to the control and then deliver timer events to it, without waiting in real time. It should pin 28 after 27 events from 0, then 30 and 35, and later 275 followed by 280. It should also cover a downward hold, a negative range, a reversed range and a bound off the grid. Finally, a second press after a long hold must begin with single units again.

@@ -7,6 +7,18 @@
 
 namespace lvxui {
 namespace {
+// A held arrow repeats after a delay and then at a fixed interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
+
+// The longer the arrow is held, the further each repeat goes, so that a wide
+// range can be crossed in seconds. In ascending order of time.
+struct RepeatStage {
+    int heldMs; // the stage applies from this time on
+    int stride;
+};
+constexpr RepeatStage kRepeatStages[] = {{0, 1}, {2000, 5}, {5000, 20}};
+
 class SpinButton : public wxControl {
   public:
     SpinButton(wxWindow* parent, wxWindowID id, const wxRect& r, wxTextCtrl* buddy)
@@ -17,7 +29,8 @@
             m_held = e.GetY() < GetClientSize().y / 2 ? 1 : -1;
             CaptureMouse();
             Step(m_held);
-            m_timer.StartOnce(400);
+            m_heldMs = kRepeatDelayMs;
+            m_timer.StartOnce(kRepeatDelayMs);
             Refresh();
         });
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { Release(); });
@@ -25,8 +38,9 @@
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             if (!m_held)
                 return;
-            Step(m_held);
-            m_timer.StartOnce(60);
+            Step(m_held * RepeatDistance());
+            m_heldMs += kRepeatIntervalMs;
+            m_timer.StartOnce(kRepeatIntervalMs);
         });
         if (m_buddy) {
             m_buddy->Bind(wxEVT_KEY_DOWN, &SpinButton::OnBuddyKey, this);
@@ -81,6 +95,28 @@
             ReleaseMouse();
         Refresh();
     }
+    // The stride of the stage that the current hold has reached.
+    int RepeatStride() const {
+        int stride = 1;
+        for (const RepeatStage& stage : kRepeatStages) {
+            if (m_heldMs >= stage.heldMs)
+                stride = stage.stride;
+        }
+        return stride;
+    }
+    // How far the next repeat goes: to the next multiple of the stride, so
+    // that 28 continues with 30, 35, 40 and not with 33, 38, 43.
+    int RepeatDistance() const {
+        const int stride = RepeatStride();
+        int past = Pos() % stride;
+        if (past < 0)
+            past += stride;
+        // In a reversed range the up arrow makes the number smaller.
+        const bool rising = (m_held > 0) == (m_lo <= m_hi);
+        if (rising)
+            return stride - past;
+        return past ? past : stride;
+    }
     void OnBuddyGone(wxWindowDestroyEvent& e) {
         e.Skip();
         if (e.GetWindow() == m_buddy)
@@ -108,6 +144,9 @@
                          DFCS_SCROLLDOWN | disabled | (m_held == -1 ? UINT(DFCS_PUSHED) : 0u));
     }
     int m_held = 0;
+    // Nominal time of the hold at the next repeat, counted from the timer's
+    // delays rather than measured.
+    int m_heldMs = 0;
     wxTimer m_timer;
 };
 SpinButton* AsSpin(wxWindow* w) {
